The code behind fru_is_local is hard to change safely. One function takes seven positional arguments, two of them roles and one a FRU type that share an integer type, and it mixes comparisons with store resolutions that write the error slot. am_i_global_active also repeats the active-RP failure handling that the switch-slot questions already have, and mixes in the reading of the chassis number. Please restructure this so that each criterion can be read and reviewed by itself and that failure handling is shared. Callers must notice nothing: answers, error codes, evaluation order and trace texts stay as they are.

I start with matches_local, because that is where the difficulty sits. It receives the local location, a global role, a chassis, a FRU type, a role, a slot and an error pointer, and it answers 1 only when every criterion that applies is met. The rules themselves are simple, but each one has its own notion of "not asked". A role is not asked when role_valid rejects it, a chassis is not asked when it is -1, and a slot is not asked when it is negative or at or above the chassis reservation. The FRU type is always asked.

The argument list is the first weakness. orvex_role_t and orvex_fru_t are both typedefs of uint32_t, so the compiler accepts a call that swaps the global role with the FRU type, or the FRU type with the role. Even a chassis and a slot, both plain int, can change places silently. The public signature has to stay as it is, since the exported C wrapper passes its own arguments straight through to fru_is_local. The internal call does not have to repeat that risk, though.

The second weakness is that two of the criteria are not comparisons at all. The global role needs resolve_global_role and the in-chassis role needs resolve_role, and both store their result in *err. In the present body these steps stand between one-line comparisons, and the negated conditions make the reader work out for each line whether it rejects, accepts or skips. The last role test even comes after an early return 1 that means "no role was asked".

I therefore gather the criteria in a small struct, LocalCriteria, whose field comments say when each field is asked. fru_is_local fills it by assigning each field by name. I avoid a braced positional initializer, because it would bring back exactly the ordering problem that I want to remove. Designated initializers would read well too, but they are standard C++ only from C++20 on, and I do not want this change to depend on the language level of the build.

The three criteria that need more than one comparison become functions of their own: global_role_met, slot_met and role_met. Each returns true when its criterion is met or is not asked. The two that resolve a unit return false with *err set when the resolution fails. The chassis and FRU type comparisons stay inside matches_local, since a function for each of them would only hide a single expression.

The order of the checks is the part that I must not disturb. It is tempting to compare the chassis and the FRU type first, because those comparisons cost nothing while the global role needs a resolution. That would change what callers receive. Suppose the local chassis is 2, the caller asks for the global active role and chassis 7, and the global resolution fails with EAGAIN. The present lines return 0 and leave EAGAIN, 11, in *err. A version that compares cheap fields first would return 0 with *err still 0, so the caller would take a failed lookup for a definite "no". With my new lines global_role_met runs first, stores 11 and returns false, so the result is the same as today. I put this reason in the comment above matches_local, so that nobody reorders the checks later as an optimisation.

A successful case also gives the same result. Take a local CC in slot 3 of chassis 2, and a caller who asks for chassis 2, that FRU type and slot 3, with ORVEX_ROLE_NONE for both roles. Assume that the chassis reserves more than 3 slots. The present lines skip the global role, pass the three comparisons and return 1 at the role_valid test. In the new lines global_role_met returns true without resolving anything, the comparisons pass, slot_met finds 3 equal to 3, and role_met returns true because no role is asked. fru_is_local then converts the bool to 1.

The slot bounds deserve an exact reading. Today a slot is compared only when it is at least 0 and less than reserved_slots_per_chassis(), and the reservation is not computed for a negative slot. slot_met states the opposite condition, slot below 0 or at or above the reservation, and returns true there. The short-circuit of the || keeps the reservation from being computed for a negative slot. A slot equal to the reservation still matches any local slot.

The other repetition concerns the global RP. global_rp already resolves the active or standby RP and traces "Cannot resolve active global RP" or its standby counterpart, but it returns a bool and so loses the error code. am_i_global_active has to return that code, which is presumably why it calls resolve_global_active itself and carries a second copy of the trace. If global_rp returns the errno value instead, both users can share it. The meaning of its result is inverted by this, since 0 now means success, so the test in is_switch_slot_global has to change in the same step.

Routing am_i_global_active through global_rp means that it calls resolve_global_role with ORVEX_ROLE_ACTIVE instead of resolve_global_active. The declared contract of resolve_global_role is to answer either of the two resolutions by role, with EINVAL only for another role, so the location and the error should be identical. The trace text is the same string in both places, so a failed resolution still produces that one message from this code.

I also move the reading of ORVEX_CHASSIS_NUM into env_chassis, next to the constant that names the variable. It keeps both traces, returns ENOENT when the variable is unset, and still cuts the parsed value to 16 bits. That cut means a text of "65537" is read as chassis 1, today and after the change. Rejecting such a value would be a change of behaviour, which does not belong in a restructuring. The function is called after the debug trace of the global active chassis, so the order of the traces is preserved, and an unresolvable RP is still reported before a missing variable.

For am_i_global_active the values are easy to follow. With the global active RP on chassis 1 and the variable set to "1", local is 1 in both forms and the comparison that follows sets *active to 1. With the variable unset, both forms trace the missing variable and return ENOENT, and *active keeps the 0 that it received at the start.

Since no answer changes, tests should pin the points where a restructuring could slip. The most valuable one is the combination of a failing global resolution and a mismatching chassis, which must leave the resolution's error in *err. Next come a slot exactly at the reservation and one just below it, a role resolution that fails after every other criterion has passed, and the return codes of am_i_global_active for a failed resolution and for a missing variable. A check that the switch-slot questions answer 0 when the RP cannot be resolved would catch a mistake in the inverted result of global_rp.

@@ -20,6 +20,19 @@
 
 constexpr const char *kChassisNumEnv = "ORVEX_CHASSIS_NUM";
 
+// The local chassis number as the launcher gives it, cut to 16 bits: 0, or
+// ENOENT (after an error trace) without the variable.
+int env_chassis(uint16_t *chassis) {
+    const char *value = lookup_env(kChassisNumEnv);
+    if (value == nullptr) {
+        SVC_ERROR("env ORVEX_CHASSIS_NUM not set");
+        return ENOENT;
+    }
+    *chassis = static_cast<uint16_t>(parse_unsigned_auto(value));
+    SVC_DEBUG("Local chassis number is %u", static_cast<unsigned>(*chassis));
+    return 0;
+}
+
 // Slots of all types one chassis reserves; a slot criterion at or above
 // it matches any slot.
 int reserved_slots_per_chassis() {
@@ -27,16 +40,17 @@
                             chassis_max_fcs_pf() + chassis_max_bps_pf());
 }
 
-// Global active or standby RP without a handle; false (after an error
-// trace) when it cannot be resolved.
-bool global_rp(orvex_role_t role, orvex_loc_t *rp) {
-    if (resolve_global_role(nullptr, ORVEX_FRU_RP, role, rp) == 0) return true;
+// Global active or standby RP without a handle: 0, or the resolution's
+// error after an error trace.
+int global_rp(orvex_role_t role, orvex_loc_t *rp) {
+    const int err = resolve_global_role(nullptr, ORVEX_FRU_RP, role, rp);
+    if (err == 0) return 0;
     if (role == ORVEX_ROLE_ACTIVE) {
         SVC_ERROR("Cannot resolve active global RP");
     } else {
         SVC_ERROR("Cannot resolve standby global RP");
     }
-    return false;
+    return err;
 }
 
 bool fits_field(int value) { return value >= INT16_MIN && value <= INT16_MAX; }
@@ -45,28 +59,52 @@
 // chassis 1.
 int is_switch_slot_global(orvex_role_t role, int chassis, int slot) {
     orvex_loc_t rp{};
-    if (!global_rp(role, &rp)) return 0;
+    if (global_rp(role, &rp) != 0) return 0;
     if (!fits_field(chassis) || !fits_field(slot)) return 0;
     return rp.chassisnum == chassis && rp.slotnum == slot ? 1 : 0;
 }
 
-// The criteria of orvex_fru_is_local after the local location is known;
-// *err receives the error of a resolution it needs.
-int matches_local(const orvex_loc_t &local, orvex_role_t global_role, int chassis, orvex_fru_t fru,
-                  orvex_role_t role, int slot, int *err) {
-    if (role_valid(global_role)) {
-        orvex_loc_t global{};
-        *err = resolve_global_role(nullptr, fru, global_role, &global);
-        if (*err != 0 || global.chassisnum != local.chassisnum) return 0;
-    }
-    if (chassis != -1 && chassis != local.chassisnum) return 0;
-    if (local.fru != fru) return 0;
-    if (slot >= 0 && slot < reserved_slots_per_chassis() && slot != local.slotnum) return 0;
-    if (!role_valid(role)) return 1;
+// What fru_is_local asks of the calling FRU. Filled field by field: role
+// and FRU codes are one integer type, so two of them swapped would compile.
+struct LocalCriteria {
+    orvex_role_t global_role;  // asked when active or standby
+    int chassis;               // asked unless -1
+    orvex_fru_t fru;           // always asked
+    orvex_role_t role;         // asked when active or standby
+    int slot;                  // asked from 0 to below the reservation
+};
+
+// The local chassis holds the global unit of that role. True when not
+// asked; false with *err set when the unit cannot be resolved.
+bool global_role_met(const orvex_loc_t &local, const LocalCriteria &want, int *err) {
+    if (!role_valid(want.global_role)) return true;
+    orvex_loc_t global{};
+    *err = resolve_global_role(nullptr, want.fru, want.global_role, &global);
+    return *err == 0 && global.chassisnum == local.chassisnum;
+}
+
+// The local slot is the one asked for. True when not asked.
+bool slot_met(const orvex_loc_t &local, const LocalCriteria &want) {
+    if (want.slot < 0 || want.slot >= reserved_slots_per_chassis()) return true;
+    return want.slot == local.slotnum;
+}
+
+// The calling FRU is the unit of that role in its chassis. True when not
+// asked; false with *err set when the unit cannot be resolved.
+bool role_met(const orvex_loc_t &local, const LocalCriteria &want, int *err) {
+    if (!role_valid(want.role)) return true;
     orvex_loc_t unit{};
-    *err = resolve_role(nullptr, fru, role, &unit);
-    if (*err != 0 || unit.fru != local.fru) return 0;
-    return local.slotnum == unit.slotnum ? 1 : 0;
+    *err = resolve_role(nullptr, want.fru, want.role, &unit);
+    return *err == 0 && unit.fru == local.fru && unit.slotnum == local.slotnum;
+}
+
+// The order counts: the first criterion not met ends the checks, so an
+// error of the global resolution is reported whatever the others say.
+bool matches_local(const orvex_loc_t &local, const LocalCriteria &want, int *err) {
+    if (!global_role_met(local, want, err)) return false;
+    if (want.chassis != -1 && want.chassis != local.chassisnum) return false;
+    if (want.fru != local.fru) return false;
+    return slot_met(local, want) && role_met(local, want, err);
 }
 
 }  // namespace
@@ -84,26 +122,25 @@
     orvex_loc_t local{};
     *err = resolve_local(nullptr, &local);
     if (*err != 0) return 0;
-    return matches_local(local, global_role, chassis, fru, role, slot, err);
+    LocalCriteria want{};
+    want.global_role = global_role;
+    want.chassis = chassis;
+    want.fru = fru;
+    want.role = role;
+    want.slot = slot;
+    return matches_local(local, want, err) ? 1 : 0;
 }
 
 int am_i_global_active(int *active) {
     if (active == nullptr) return EINVAL;
     *active = 0;
     orvex_loc_t rp{};
-    const int err = resolve_global_active(nullptr, ORVEX_FRU_RP, &rp);
-    if (err != 0) {
-        SVC_ERROR("Cannot resolve active global RP");
-        return err;
-    }
+    int err = global_rp(ORVEX_ROLE_ACTIVE, &rp);
+    if (err != 0) return err;
     SVC_DEBUG("global active chassis num: %d\n", rp.chassisnum);
-    const char *value = lookup_env(kChassisNumEnv);
-    if (value == nullptr) {
-        SVC_ERROR("env ORVEX_CHASSIS_NUM not set");
-        return ENOENT;
-    }
-    const uint16_t local = static_cast<uint16_t>(parse_unsigned_auto(value));
-    SVC_DEBUG("Local chassis number is %u", static_cast<unsigned>(local));
+    uint16_t local = 0;
+    err = env_chassis(&local);
+    if (err != 0) return err;
     // Compared as numbers: a chassis of -1 is not the local chassis 65535.
     if (local == rp.chassisnum) {
         SVC_DEBUG("chassis %d is global active\n", rp.chassisnum);
